WriteMp3 turns away short loops for no good reason. It demands that the lead-in and lead-out fit into the loop together, and fails with "loop too short to encode" otherwise, although a loop can be repeated to give the encoder its context. It also judges the loop by the left channel alone, so channels of different lengths are accepted and encoded with the wrong seam. Any non-empty loop with equal channels should encode gaplessly. An empty loop should keep today's message, and unequal channels should be refused with both lengths named. Check the loop before the encoder starts.

WriteMp3 surrounds each channel with audio from the other end of the loop: kLeadIn samples (2304) from the end go in front, and kLeadOut samples (1152) from the start go behind. That keeps the first and last frames from being coded against silence. The problem lies in how the function decides whether a loop can be treated this way, and in how it collects those two stretches.

The present test compares loop_size with kLeadIn + kLeadOut, which is 3456, and refuses anything smaller. The two stretches are copied independently, though. One insert needs 2304 samples before the end, and the other needs 1152 samples after the beginning. Nothing requires them not to overlap, so the sum is the wrong bound even for the copying code as it stands.

A loop of 3000 samples shows this. Since 3000 is less than 3456, the caller gets "loop too short to encode". Yet the lead-in would be samples 696 to 2999 and the lead-out samples 0 to 1151, and both ranges lie inside the loop.

Changing the bound to the larger of the two lengths would rescue that case and still refuse a loop of 1000 samples. The audio for that one is well defined too. A loop is periodic, so whatever comes before its first sample is the loop again, repeated as often as needed. I therefore prefer to collect the context by going round the loop, which leaves no minimum length except one sample.

WithContext does this for one channel. It works out where the lead-in has to begin so that it ends on the loop's last sample, copies from there to the end of the loop, and then keeps copying from sample 0 until kLeadIn + size + kLeadOut samples are collected. The loop proper needs no case of its own, because it is simply the part that follows the first 2304 samples.

For 1000 samples, 2304 % 1000 is 304, so copying starts at sample 696. The first pass gives 304 samples and two full passes bring the total to 2304, which completes the lead-in on sample 999. Another full pass is the loop itself. The lead-out is one more full pass and then 152 samples, 1152 in all. The result holds 4456 samples, and the loop proper sits at offset 2304, where it sits for a long loop as well.

The start position needs care when the lead-in is an exact multiple of the loop length. With 2304 samples the inner remainder is 0, and size minus 0 would point one past the end, so the outer remainder brings it back to 0. A loop of one sample works by the same arithmetic. An empty loop would divide by zero, so it has to be refused before WithContext is called.

For loops the present test accepts, the encoder input must not change. With size at least 3456, the start is size - 2304, the first pass copies exactly 2304 samples, the second copies the whole loop, and the third copies 1152 from the beginning. Those are the same three ranges the present inserts take, in the same order, so the existing tunes should come out as before.

The second fault is that loop_size comes only from loop.left. Suppose left has 100000 samples and right has 100100. The test passes, n is taken from left.size(), and the encoding that follows is probably driven by n. Right's lead-in then ends with samples 100000 to 100099, but those same samples also fall where left already has its lead-out, so a decoder that trims to left's length drops them. The seam in the right channel no longer joins, and nobody is told. In the other direction, right runs out before left does. RenderLoop probably always fills both channels equally, but this function should not depend on that silently.

Cutting or padding one channel to match the other would be a guess about which of them is right, and either choice damages the seam. I prefer to refuse the loop and give both lengths in the message, since that points straight at the faulty step. CheckLoop holds this test together with the one for an empty loop, which keeps the existing text "loop too short to encode". If only one channel is empty, the lengths differ, so the message about the lengths is the one reported.

CheckLoop depends on the loop alone, so I call it at the top of WriteMp3, before lame_init. The one side effect is the order of failures: if the loop is unusable and LAME would also reject the settings, the caller now hears about the loop first. The signature and the return convention are unchanged. The std::make_pair loop over the channels gives way to two calls, so the utility header is no longer needed, and the comment on the two constants has to say that a short loop is repeated.

A test should encode loops of 1, 1000, 2304, 3000 and 3456 samples and decode each with a decoder that honours the info tag, expecting exactly the original number of samples back. A periodic tone is a good signal, because a wrong start position shows up as a phase jump at the seam. Two more cases should pin the refusals: an empty loop with its present message, and channels of 1000 and 999 samples with both numbers in the text. One thing still has to be checked on real output, namely that LAME fills in its info tag for streams of only a few frames. I expect it does, because even a loop of one sample reaches the encoder as 3457 samples, which is more than two frames.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "score.h"
@@ -20,9 +19,31 @@
 
 // Audio from the other end of the loop is fed to the encoder on both sides,
 // so the first and last frames are coded in context instead of against
-// silence; the info tag then tells the decoder to drop it again.
+// silence; the info tag then tells the decoder to drop it again. A loop
+// shorter than either stretch is repeated until the stretch is full.
 constexpr size_t kLeadIn = 2304;
 constexpr size_t kLeadOut = 1152;
+
+// One channel as the encoder is fed it: the lead-in, the loop itself and the
+// lead-out, read in one go round and round the loop. The channel must not be
+// empty.
+std::vector<float> WithContext(const std::vector<float>& channel) {
+  const size_t size = channel.size();
+  const size_t total = kLeadIn + size + kLeadOut;
+  std::vector<float> fed;
+  fed.reserve(total);
+  // Start where the lead-in will end on the loop's last sample, so that the
+  // loop proper begins right after it. The outer remainder is for a lead-in
+  // of whole rounds, which starts at the loop's first sample.
+  size_t at = (size - kLeadIn % size) % size;
+  while (fed.size() < total) {
+    const size_t count = std::min(size - at, total - fed.size());
+    const float* from = channel.data() + at;
+    fed.insert(fed.end(), from, from + count);
+    at = 0;
+  }
+  return fed;
+}
 
 // CRC-16 (polynomial 0x8005, reflected) as the info tag uses it.
 uint16_t TagCrc(const unsigned char* data, size_t size) {
@@ -76,6 +97,24 @@
   return true;
 }
 
+// Whether the loop can be encoded: both channels must go round in the same
+// number of samples, or they would not meet at the seam, and there must be
+// at least one sample to repeat.
+bool CheckLoop(const StereoLoop& loop, std::string* error) {
+  const size_t left = loop.left.size(), right = loop.right.size();
+  if (left != right) {
+    *error = "loop channels differ in length: left has " +
+             std::to_string(left) + " samples, right has " +
+             std::to_string(right);
+    return false;
+  }
+  if (left == 0) {
+    *error = "loop too short to encode";
+    return false;
+  }
+  return true;
+}
+
 struct LameDeleter {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
@@ -83,6 +122,7 @@
 
 bool WriteMp3(const std::string& path, const StereoLoop& loop,
               std::string* error, int kbps) {
+  if (!CheckLoop(loop, error)) return false;
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) {
     *error = "cannot start the LAME encoder";
@@ -102,19 +142,8 @@
     return false;
   }
   std::vector<unsigned char> mp3;
-  const size_t loop_size = loop.left.size();
-  if (loop_size < kLeadIn + kLeadOut) {
-    *error = "loop too short to encode";
-    return false;
-  }
-  std::vector<float> left, right;
-  for (const auto& [in, out] : {std::make_pair(&loop.left, &left),
-                                std::make_pair(&loop.right, &right)}) {
-    out->reserve(loop_size + kLeadIn + kLeadOut);
-    out->insert(out->end(), in->end() - kLeadIn, in->end());
-    out->insert(out->end(), in->begin(), in->end());
-    out->insert(out->end(), in->begin(), in->begin() + kLeadOut);
-  }
+  const std::vector<float> left = WithContext(loop.left);
+  const std::vector<float> right = WithContext(loop.right);
   const size_t n = left.size();
   constexpr size_t kChunk = 8192;
   std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
